Opening the search index database through the counting VFS fails with SQLITE_CANTOPEN when SQLite's default layer hands back a file whose I/O methods are version 1 or 2. Such files are valid for SQLite and should open, with their writes, truncations and syncs still counted. SQLite should be offered just the optional methods that the file's version provides, so that it avoids shared memory or memory mapping where the version lacks them.

In `xOpen`, once the real file has methods, a check on `iVersion < 3` closes that file and returns SQLITE_CANTOPEN. The cause is that `kMethods` is the one table we hand out. It declares version 3, so it promises the shared-memory and fetch slots, and forwarding those to an older real file would call methods that its version doesn't have. Refusing the file is safe, but the search index passes this VFS to SQLite, so an older default file layer leaves the index unable to open its database at all.

I want the wrapper to declare the version that the real file has. SQLite reads `iVersion` before it relies on the optional methods, so a table marked version 1 tells it to do without them. The alternative is to keep version 3 everywhere and make the optional wrappers return errors for older files, but then SQLite would try a feature and fail instead of choosing a path that works. Falling back to the real file's own methods isn't possible either, because they would be given our `CountedFile` rather than the real file, and nothing would be counted.

The older tables can be copies of `kMethods` with a lower `iVersion`. Below version 3 I set `xFetch` and `xUnfetch` to null, and below version 2 the four shared-memory slots as well, so a mistaken call can't reach a forwarder that has nothing behind it. Everything else in the copies is the same function, so injected failures still reach writes, truncations and syncs. Two tables are enough for every older file, and function-local statics build them once, thread-safely, which matters because the VFS may be used from any thread.

Take a real file of version 1 whose open returns SQLITE_OK. At present it is closed, `base.pMethods` stays null and the caller gets SQLITE_CANTOPEN. With the new behaviour the caller gets SQLITE_OK and a version 1 table with six null slots. A version 2 file is refused today too; it will get a version 2 table that keeps shared memory and lacks only the two fetch methods. A version 3 or later file gets `kMethods` both before and after. If an older file has methods but its open failed, the present code closes it and replaces `rc` with SQLITE_CANTOPEN. From now on `rc` comes back unchanged, and SQLite closes the file through our methods, as it already does for version 3.

A test should register a default VFS whose files report version 1 and then version 2, before the counting VFS is first used. It should check that a database opens, that data written to it reads back, and that an injected failure on a write still surfaces. Write-ahead logging normally needs shared memory, so on a version 1 file SQLite will probably keep another journal mode; whether the search index accepts that still has to be checked. The comments that tie the wrapper to `kMethods` alone, or say that older files are refused, have to change too.

@@ -1,6 +1,6 @@
 /*
  * Registers a VFS that wraps SQLite's default one. Every VFS call passes to g_real. Each file is a
- * CountedFile: its base carries kMethods, and its real pointer addresses the default layer's file,
+ * CountedFile: its base has our methods, and its real pointer addresses the default layer's file,
  * placed right after it. Opens, writes, truncations and syncs first ask file_io::injectedFailure
  * and return an error when it says so. Every other method passes straight through.
  */
@@ -95,8 +95,8 @@
   return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// Version 3 includes the shared-memory and fetch slots, so xOpen only accepts real files of
-// version 3 or more.
+// Version 3 includes the shared-memory and fetch slots, so this table is only for real files of
+// version 3 or more; methodsFor gives the one for an older file.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
@@ -117,6 +117,29 @@
                                      xFetch,
                                      xUnfetch};
 
+// kMethods cut down to an older version: the slots that version lacks are null.
+sqlite3_io_methods olderMethods(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  methods.xFetch = nullptr;
+  methods.xUnfetch = nullptr;
+  if (version < 2) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
+// Our methods for a real file of `version`, so that SQLite asks for no more than that file offers.
+const sqlite3_io_methods* methodsFor(int version) {
+  static const sqlite3_io_methods version1 = olderMethods(1);
+  static const sqlite3_io_methods version2 = olderMethods(2);
+  if (version >= 3) return &kMethods;
+  return version == 2 ? &version2 : &version1;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* counted = reinterpret_cast<CountedFile*>(file);
   // Both pointers are cleared first, because SQLite calls xClose only on a file whose pMethods is
@@ -131,15 +154,9 @@
   // The real file's methods are used through ours; SQLite closes a file whose methods are set
   // even when its open failed.
   if (counted->real->pMethods) {
-    // A real file below version 3 is closed here and the open is reported as failed. base.pMethods
-    // stays null, so SQLite won't close it a second time.
-    if (counted->real->pMethods->iVersion < 3) {
-      counted->real->pMethods->xClose(counted->real);
-      return SQLITE_CANTOPEN;
-    }
     // Set whenever the real file has methods, even when rc is an error, so SQLite's close still
     // reaches the real file.
-    counted->base.pMethods = &kMethods;
+    counted->base.pMethods = methodsFor(counted->real->pMethods->iVersion);
   }
   return rc;
 }
